A context menu or submenu wider than the player window is cut off. Its height is fitted to the window, but its width is not, so a long recent-movie path can push shortcuts and submenu arrows out of view.

When a menu is wider than the window, it should take the window's width, down to a sensible least width that may be below the usual 180 pixels. Long labels should be shortened further to fit. If space is very tight, a label matters more than its shortcut, which may be left out; submenu arrows stay. Menus that already fit must look as they do now.

Both `layout` and `submenuLayout` start by calling `measure(items)` and then `fitHeight(result, area)`. The window's rectangle therefore influences the height before placement, but `measure` never receives it. The width comes from the items alone: the widest label, the widest shortcut or arrow, and the fixed columns, raised to `kMinimumWidth` when the sum is smaller.

The one limit on a label is `kMaximumLabelWidth`, 420 pixels, applied before the window is considered. That suits a large window but not a small one. Whatever position is chosen for the menu afterwards, a menu wider than the window cannot fit inside it. Shortcuts and arrows suffer most, because `paint` aligns them to the right end of the row.

Take an example without a font, where each character counts 7 pixels. One item has a 60-character path as its label, 420 pixels, and another is "Open..." with the shortcut "Ctrl+O", 42 pixels. `measure` gives 2 + 26 + 420 + 32 + 42 + 14 = 536. In a window 400 pixels wide, 136 pixels of the menu have nowhere to go. With the menu at the window's left edge, the shortcut starts at pixel 479, so it is entirely out of view.

The remedy is a width counterpart to `fitHeight`, run on the measured menu before the code reads `result.bounds.width` for placement. It returns at once when the menu is no wider than the area, so the measured width and labels stay as they are for menus that fit. Otherwise it sets the width to that of the area, subject to a floor, and elides each label again for the room its own row has.

I considered passing the area's width into `measure`, but `measure` is declared in the header with only the items as its parameter, and this change should stay within the source file. Lowering `kMaximumLabelWidth` is no better, because it would shorten paths in large windows too. A helper in the anonymous namespace avoids both problems. It cannot call the private `elided` itself, so the two callers pass a small lambda that forwards to it. That costs a few repeated lines, but the elision logic stays in one place.

The room is computed per row rather than from the widest shortcut of the whole menu. A path without a shortcut has no reason to give up space for "Ctrl+O" on another row. At 400 pixels the path row has 400 - 42 = 358 pixels for its label, where 42 is the sum of the borders, the check column and the right padding. The elided path keeps 50 characters plus the ellipsis, 357 pixels in all. The "Open..." row has 284 pixels of room and needs only 49, so its label stays whole. Its shortcut now starts at pixel 343 and ends at 385, inside the window.

The second elision has to start from `items[i].label`, not from the text `measure` already stored. Shortening an already shortened path could leave two ellipses in it, or an ellipsis away from the cut. The room also has to be capped at `kMaximumLabelWidth`. When a wide shortcut makes the menu slightly too wide, a row without a shortcut could otherwise get more than 420 pixels, and its label would grow longer in a narrower window.

In a very narrow window, reserving the shortcut's space can leave almost nothing for the label. I set the limit at 60 pixels, about eight characters at the estimated advance. When a command's shortcut would leave less than that, the label may use the shortcut's space as well. The label says what the item does, while the shortcut is only a reminder, so this is the better sacrifice. A submenu's arrow is treated differently: it is 5 pixels wide and is the sign that the item opens something, so it always keeps its space.

`paint` then has to know when a shortcut no longer fits. `MenuLayout` has no field for this and I do not want to add one, but `paint` can work it out from the label it is about to draw. It draws the shortcut only if the label, the gap and the shortcut, together with the fixed columns, fit in `bounds.width`. For a menu that `measure` sized and nothing narrowed, this always holds, because the menu is at least as wide as its widest label and widest shortcut together. Those menus therefore keep all their shortcuts.

The decision is also made for each row. In a 150-pixel window, "Open" with "Ctrl+O" needs 42 + 28 + 32 + 42 = 144 pixels, so its shortcut is drawn. "Open..." needs 165, so its shortcut is left out while its label stays whole. I prefer this to hiding the entire shortcut column, since a shortcut that fits does no harm.

The width needs a floor, for the same reason that `fitHeight` probably has one: below some size a menu is useless. I take the width that gives a submenu row its 60-pixel label, which is 2 + 26 + 60 + 32 + 5 + 14 = 139. A row without an arrow gets 97 pixels of label room there once it gives up its shortcut. In a 120-pixel window the menu is 139 wide and still overhangs by 19 pixels, whereas today it is at least 180 wide. The floor is below `kMinimumWidth` on purpose, because that constant sets the normal look, and keeping it here would cut off menus in windows between 139 and 180 pixels wide.

The same sum of columns is now needed in `measure`, in the narrowing step and in `paint`, so it belongs in one small function, along with the choice between the arrow's width and the shortcut's. If these three places computed it separately, a later change to a gap or padding could make `paint` hide shortcuts that `measure` had made room for. The comments on the stored labels and on the shortcut column also need correcting, since `measure` no longer has the final say on either.

Callers should need no change. The context menu code passes the parent's bounds, a row and its area to `submenuLayout`, and it gets the same kind of layout back. The rows must follow the reduced `bounds.width`; `place` probably derives them from it, but that is worth checking, because the right alignment in `paint` depends on it.

Tests should use a painter without a font, so that the widths are exact. One should lay out the path and "Open..." items in a 400-pixel area and expect a width of 400, an elided path of at most 358 pixels and an unchanged "Open...". Another should use 120 pixels and expect 139. A third should compare an area exactly as wide as the measured menu with a much wider one and expect the same width and labels. Shortcut hiding needs a font, since without one no text is drawn: paint the "Open..." row in a narrow area and check that the pixels to the right of its label keep the background colour.

@@ -27,6 +27,9 @@
 constexpr char32_t kEllipsis = 0x2026;
 // Width of a character when there is no font.
 constexpr int32_t kEstimatedAdvance = 7;
+// Room for a label that a narrow window never takes away. A row whose shortcut would leave less
+// than this gives its label the shortcut's space too.
+constexpr int32_t kMinimumLabelRoom = 60;
 
 // The characters of a UTF-8 text; malformed bytes become U+FFFD one at a time.
 std::u32string codePoints(std::string_view text) {
@@ -52,6 +55,50 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// Width of what stands at the right end of an item's row: a submenu's arrow or the shortcut text,
+// 0 when there is neither.
+int32_t trailingWidth(MenuPainter& painter, const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Submenu ? MenuPainter::kArrowWidth : painter.textWidth(item.shortcut);
+}
+
+// Width of a menu, border included, that holds a label and a shortcut or arrow of these widths.
+// The gap between the two counts only when there is a shortcut or arrow.
+int32_t widthOfColumns(int32_t labelWidth, int32_t trailing) {
+    return 2 * MenuPainter::kBorder + MenuPainter::kCheckColumn + labelWidth +
+           (trailing > 0 ? MenuPainter::kShortcutGap + trailing : 0) + MenuPainter::kRightPadding;
+}
+
+// The pixels that the label of `item` may take in a menu `menuWidth` wide.
+int32_t labelRoom(MenuPainter& painter, const MenuItem& item, int32_t menuWidth) {
+    const int32_t room = menuWidth - widthOfColumns(0, trailingWidth(painter, item));
+    // The label matters more than the shortcut, which paint leaves out when it no longer fits. A
+    // submenu's arrow always keeps its space.
+    if (room < kMinimumLabelRoom && item.kind != MenuItem::Kind::Submenu) {
+        return menuWidth - widthOfColumns(0, 0);
+    }
+    return room;
+}
+
+// Wider than the window: the menu takes the window's width and its labels are elided to the room
+// that is left. `elide` shortens a text to a width in pixels.
+template <typename Elide>
+void fitWidth(MenuPainter& painter, MenuLayout& layout, const std::vector<MenuItem>& items,
+              const WindowPixelRect& area, Elide elide) {
+    if (layout.bounds.width <= area.width) {
+        return;
+    }
+    // Never shrinks below a submenu row with the least label room, 2 + 26 + 60 + 32 + 5 + 14 =
+    // 139, even when the area is narrower.
+    layout.bounds.width = std::max(area.width, widthOfColumns(kMinimumLabelRoom, MenuPainter::kArrowWidth));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Starts from the item's own label, so a text that measure already elided does not get a
+        // second ellipsis. A row without a shortcut may have more room than a label ever takes.
+        const int32_t room = std::min(labelRoom(painter, items[i], layout.bounds.width),
+                                      MenuPainter::kMaximumLabelWidth);
+        layout.labels[i] = elide(items[i].label, room);
+    }
 }
 
 // Where a canvas and a clip rectangle meet, in window pixels.
@@ -284,18 +331,16 @@
     int32_t height = 2 * (kBorder + kVerticalPadding);
     for (const MenuItem& item : items) {
         // Labels are elided to 420 pixels before measuring, and the layout keeps these texts for
-        // paint.
+        // paint unless fitWidth has to shorten them further.
         result.labels.push_back(elided(item.label, kMaximumLabelWidth));
         labelWidth = std::max(labelWidth, textWidth(result.labels.back()));
         // A submenu's arrow takes the shortcut column.
-        shortcutWidth = std::max(shortcutWidth, item.kind == MenuItem::Kind::Submenu ? kArrowWidth : textWidth(item.shortcut));
+        shortcutWidth = std::max(shortcutWidth, trailingWidth(*this, item));
         height += item.kind == MenuItem::Kind::Separator ? kSeparatorHeight : kItemHeight;
     }
     // For example, a 100-pixel label and a 40-pixel shortcut give 2 + 26 + 100 + 32 + 40 + 14 =
     // 214. With no shortcut or arrow, the same label gives 142, which rises to the 180 minimum.
-    const int32_t width = std::max(kMinimumWidth, 2 * kBorder + kCheckColumn + labelWidth +
-                                                      (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) +
-                                                      kRightPadding);
+    const int32_t width = std::max(kMinimumWidth, widthOfColumns(labelWidth, shortcutWidth));
     result.bounds = WindowPixelRect{0, 0, width, height};
     // contentHeight excludes border and padding, matching the total height of the rows that place
     // lays out.
@@ -365,6 +410,9 @@
 MenuLayout MenuPainter::layout(const std::vector<MenuItem>& items, int32_t anchorX, int32_t anchorY,
                                const WindowPixelRect& area) {
     MenuLayout result = measure(items);
+    // The width is settled before placing, so the flip below works with the width that is shown.
+    fitWidth(*this, result, items, area,
+             [this](const std::string& text, int32_t maxWidth) { return elided(text, maxWidth); });
     fitHeight(result, area);
     const int32_t width = result.bounds.width;
     const int32_t height = result.bounds.height;
@@ -390,6 +438,8 @@
 MenuLayout MenuPainter::submenuLayout(const std::vector<MenuItem>& items, const WindowPixelRect& parentBounds,
                                       const WindowPixelRect& row, const WindowPixelRect& area) {
     MenuLayout result = measure(items);
+    fitWidth(*this, result, items, area,
+             [this](const std::string& text, int32_t maxWidth) { return elided(text, maxWidth); });
     fitHeight(result, area);
     const int32_t width = result.bounds.width;
     const int32_t height = result.bounds.height;
@@ -516,13 +566,16 @@
         }
         // The elided label from the layout is preferred; the full label is used only when the
         // layout has none for this row.
-        drawText(row.x + kCheckColumn, baseline, i < layout.labels.size() ? layout.labels[i] : item.label, colour);
+        const std::string& label = i < layout.labels.size() ? layout.labels[i] : item.label;
+        drawText(row.x + kCheckColumn, baseline, label, colour);
+        const int32_t trailing = trailingWidth(*this, item);
         if (item.kind == MenuItem::Kind::Submenu) {
-            drawArrow(row.x + row.width - kRightPadding - kArrowWidth, row.y + row.height / 2, colour);
-        } else if (!item.shortcut.empty()) {
-            // Shortcuts are right-aligned against the right padding, in the column that measure
-            // reserved.
-            drawText(row.x + row.width - kRightPadding - textWidth(item.shortcut), baseline, item.shortcut, colour);
+            drawArrow(row.x + row.width - kRightPadding - trailing, row.y + row.height / 2, colour);
+        } else if (!item.shortcut.empty() && widthOfColumns(textWidth(label), trailing) <= bounds.width) {
+            // Shortcuts are right-aligned against the right padding. measure reserves room for all
+            // of them; in a menu narrowed by fitWidth, one that would come too close to its label
+            // is left out.
+            drawText(row.x + row.width - kRightPadding - trailing, baseline, item.shortcut, colour);
         }
     }
 }
